Cancelling a geotag write loses track of the photo being written at that moment. The worker finishes that photo, so its position is on disk, yet its row is not updated, the summary counts it as not written, and the next Write tries it again. Results still on their way to the table when Cancel is pressed are not shown either. After a Cancel, the table, the summary and the set of photos still to write should match the disk. The dialog should show that it is finishing the current photo. Photos cleared from the list during a write should not be remembered as written.

The write runs on a pool thread. The worker in write() takes one job at a time, calls Geotag::write, hands the result to its QPromise with addResult and moves on. It looks at promise.isCanceled() only at the top of the loop, so a photo that has been started is always finished. That is deliberate and should stay, because no photo may be left half written.

The trouble is how the Cancel button stops the worker. Its handler calls writeWatcher.cancel(), which cancels the future itself. Qt documents two consequences of QFuture::cancel(): no new results become available after it, and a QFutureWatcher no longer delivers result and progress signals for that future. When the worker returns from Geotag::write for the photo it was on, addResult is therefore refused, although the file on disk already has its position.

Everything that follows relies on results that were accepted. writeFinished() takes done from resultCount(), inserts only those files into writtenFiles, and reports asked minus done as not written. The photo in progress is missing from all three. Its row keeps the planned result, and the Write button still counts it, since the comment in writeFinished() says that after a Cancel the rest can still be written.

Take five jobs with Cancel pressed while the worker is in Geotag::write for the third. Under the present lines the results at indexes 0 and 1 are stored and the third is refused. done is 2 and asked is 5, so the summary reads "Written: 2 of 5 photos." and adds that 3 were not written. On disk three photos have been tagged. If Cancel is pressed during the fifth photo instead, the summary says 4 of 5 with 1 not written, although all five writes ran to their end.

The second attempt is worse than a wrong number. PhotoMeta::Writer writes only into the same file that was read, judged by its FileIdentity, and otherwise gives the reason "changed while tagging". An in-place write changes the size or inode of the photo, so pressing Write again probably turns a correctly tagged photo into an Unwritable one. The user then sees a failure for a photo that has exactly the position they asked for.

There is a smaller hole on the same path. A result can already be stored while its resultReadyAt event is still queued for the GUI thread. If Cancel is handled first, the watcher drops that event. writeFinished() still counts the result, so a failed photo is announced with "see the table" while its row shows the planned outcome.

The cause in both cases is that cancelling the future stops the reporting as well as the work. So Cancel should ask the worker to stop without touching the future. I give each write a std::shared_ptr to a std::atomic_bool named stop, which the worker reads between photos next to promise.isCanceled(). The button sets the flag, the worker finishes its photo, addResult is accepted because the future is not cancelled, and the watcher delivers every pending signal before finished.

I considered leaving the cancel as it is and having writeFinished() assume that one more photo was written. That cannot work, because the worker may have been between photos, or may not have started at all, and a write that failed has a reason that would be lost. Collecting results in a separate shared list would work, but it would duplicate what the future already stores and would need its own delivery to the rows. Keeping the future alive leaves the existing path in charge.

The flag has to be reachable from both the button and the worker, and it belongs to one write only. I connect the button inside write(), with a small QObject named thisWrite as the context, and delete that object when the watcher finishes. A later Cancel then cannot reach an old flag, and connections do not pile up over several writes. The general Cancel handler keeps only readWatcher.cancel(), which still suits a read: dropping a photo that was merely being read changes nothing on disk.

The destructor is the exception. It should go on cancelling the future, since there is no row left to update, and the worker therefore has to keep its promise.isCanceled() check. waitForFinished() still makes sure that the worker has ended before the watchers are destroyed. The stop flag is held by shared_ptr, so the worker's copy stays valid in any case.

Because finishing the current photo can take a moment, the dialog should say so. On Cancel the summary label changes to a text about finishing the photo being written, and the button is disabled, because a second press has nothing more to ask for. writeFinished() enables the button again, so the next read or write finds it usable, and then replaces the label with the usual summary.

The bookkeeping of writtenFiles also moves. Today writeFinished() inserts the file of every result, whether or not a row for it still exists. If the list is cleared while the write runs, files that are gone from the table are recorded afterwards as already handled, and adding them again would probably leave them unplanned. I insert in the resultReadyAt handler instead, inside the loop that has found a matching row. That is safe now because each result reaches the handler before finished does. Failed photos are recorded there as well, so they are still not retried until the list is cleared.

With the new lines, the first example gives done equal to 3 and the summary "Written: 3 of 5 photos." with 2 not written. The third row shows its written result, and the next Write starts from the fourth photo. When Cancel comes during the fifth photo, done equals asked, so the summary says 5 of 5 and does not mention a cancellation. If Cancel comes before the worker reaches its first photo, the loop returns at once and the summary says 0 of 5, as it does today.

A test should write enough photos for Cancel to land in the middle, press cancelButton after the first result, wait for written(), and compare the number of files with a position on disk with the number in the summary. It should then press Write again and check that no row turns Unwritable, and that cancelButton is enabled again. A second case should clear the list during a write, add the same photos once the write has ended, and check that their rows are planned. The exact moment of the Cancel varies between runs, so the test should compare disk and summary with each other and not with a fixed count.

@@ -4,9 +4,10 @@
  * then runs Geotag::plan for each photo against a Timeline, fills the rows and sends tagged
  * positions to the map. The camera clock offset comes from the zone box plus drift, from
  * estimate() or from a point picked on the map (takenHere). write() runs Geotag::write on a worker
- * thread for tagged photos not yet written, and each result updates its row as it arrives. While
- * either watcher runs, setBusy disables everything that re-plans, and a tracks change waits in
- * replanWhenDone.
+ * thread for tagged photos not yet written, and each result updates its row and writtenFiles as it
+ * arrives. Cancel lets the worker finish the photo it is on and report it, so that the table and
+ * the summary agree with the disk. While either watcher runs, setBusy disables everything that
+ * re-plans, and a tracks change waits in replanWhenDone.
  */
 #include "app/geotagdialog.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -78,7 +80,9 @@
     timeline = std::make_unique<Geotag::Timeline>(chosen.isEmpty() ? *tracks : chosen);
     buildForm();
     connect(&readWatcher, &QFutureWatcher<Read>::finished, this, &GeotagDialog::readFinished);
-    // Results are matched to rows by file path, so every row with that file is updated.
+    // Results are matched to rows by file path, so every row with that file is updated. A photo
+    // whose row is gone (the list was cleared during the write) is not recorded as written: when
+    // it is added again, it is read and planned afresh.
     connect(&writeWatcher, &QFutureWatcher<Geotag::Result>::resultReadyAt, this, [this](int i) {
         const Geotag::Result r = writeWatcher.resultAt(i);
         for (int row = 0; row < results.size(); ++row) {
@@ -86,6 +90,9 @@
                 continue;
             results[row] = r;
             showRow(row);
+            // A failed photo is recorded too, so it is not re-planned or retried until the list
+            // is cleared.
+            writtenFiles.insert(r.photo.file);
             // Written: the photo has that position now, whatever is planned next.
             PhotoMeta::Photo &p = photos[row].photo;
             if (Geotag::isTagged(r.outcome)) {
@@ -106,7 +113,9 @@
 
 GeotagDialog::~GeotagDialog()
 {
-    // A write in progress ends at the photo it is on; none is left half written.
+    // A write in progress ends at the photo it is on; none is left half written. Unlike the
+    // Cancel button, this cancels the future itself, which drops that photo's result: there is
+    // no row left to show it in.
     writeWatcher.cancel();
     // Waiting after the cancel ensures no worker is still running when the watchers are destroyed.
     writeWatcher.waitForFinished();
@@ -267,9 +276,9 @@
         this->map->focusPhoto(selected.isEmpty() ? -1 : selected.first()->row());
     });
     connect(writeButton, &QPushButton::clicked, this, &GeotagDialog::write);
+    // This stops a read only; write() connects the button to the write it starts.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         readWatcher.cancel(); // the photos read so far are kept
-        writeWatcher.cancel();
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -553,14 +562,30 @@
     progress->setVisible(true);
     cancelButton->setVisible(true);
     summaryLabel->setText(tr("Writing…"));
+    // Cancel sets this flag and leaves the future alone: a cancelled future takes no more results
+    // and its watcher delivers none, so the photo being written would end up on disk without the
+    // dialog knowing.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    // The context of this write's connections. It goes when the write has ended, so a later
+    // Cancel does not reach an old flag.
+    auto *thisWrite = new QObject(this);
+    connect(cancelButton, &QPushButton::clicked, thisWrite, [this, stop] {
+        *stop = true;
+        // Enabled again by writeFinished.
+        cancelButton->setEnabled(false);
+        summaryLabel->setText(tr("Cancelling: finishing the photo being written…"));
+    });
+    connect(&writeWatcher, &QFutureWatcher<Geotag::Result>::finished, thisWrite,
+            &QObject::deleteLater);
     // jobs and options are captured by value: the worker uses a snapshot taken when Write is
     // pressed. Each result is added at index i, which resultReadyAt reports.
-    writeWatcher.setFuture(QtConcurrent::run([jobs, o](QPromise<Geotag::Result> &promise) {
+    writeWatcher.setFuture(QtConcurrent::run([jobs, o, stop](QPromise<Geotag::Result> &promise) {
         promise.setProgressRange(0, int(jobs.size()));
         PhotoMeta::Writer writer; // its ExifTool lives in this thread
         for (int i = 0; i < jobs.size(); ++i) {
-            // Cancel is checked only between photos.
-            if (promise.isCanceled())
+            // Both are checked only between photos: the flag is the Cancel button's, the
+            // cancelled promise the destructor's.
+            if (stop->load() || promise.isCanceled())
                 return;
             Geotag::Result r = jobs[i];
             Geotag::write(r, o, writer);
@@ -572,18 +597,17 @@
 
 void GeotagDialog::writeFinished()
 {
-    // Only the results added before a Cancel are counted.
+    // Every photo the worker tried, including the one it was on when Cancel was pressed.
     const int done = writeWatcher.future().resultCount();
     int failed = 0;
-    for (int i = 0; i < done; ++i) {
-        const Geotag::Result r = writeWatcher.resultAt(i);
-        failed += r.outcome == Geotag::Outcome::Unwritable;
-        // A failed photo is recorded too, so it is not re-planned or retried until the list is
-        // cleared.
-        writtenFiles.insert(r.photo.file); // written or failed: not tried again unasked
-    }
-    // The progress maximum is the number of jobs started.
+    // The results are only counted here: each has updated its row and writtenFiles on arrival,
+    // which comes before the end of the write.
+    for (int i = 0; i < done; ++i)
+        failed += writeWatcher.resultAt(i).outcome == Geotag::Outcome::Unwritable;
+    // The progress maximum is the number of jobs the write was given.
     const int asked = progress->maximum();
+    // A Cancel disabled the button; the next read or write needs it.
+    cancelButton->setEnabled(true);
     progress->setVisible(false);
     cancelButton->setVisible(false);
     setBusy(false);
